The device-record fuzz target always works on every registered device class. Someone who has just written or changed one driver cannot keep a fuzzing session to it: records of other classes that read are also stepped, written and run, and writing seeds covers every row that has no seed file yet.

Let the environment variable ZK_FUZZ_DEVICE name one device class, in any letter case. Records that read but hold another device, or none, should then be rejected before the component steps, and only that class's seed should be written. An unknown name must end the program with a message. Without the variable nothing changes.

The target registers the rows of all device families and treats their records alike. Once a record has read, the component calculates, gives its hint text and is written, and the header says its device then starts, steps and stops on the driver bench. That suits a general session. It is wasteful when only one driver has changed, because the session keeps spending time on devices nobody is looking at. Seed writing has the same breadth: it visits every row and passes over only those whose file already exists.

The obvious place for such a choice might seem to be the input itself, as another leading field or a special selector value. I rule that out. The bench writes its seeds in the present layout, and the rows tests compare the stored seeds with what the bench writes, so a new field would invalidate them. The choice also belongs to a whole session and not to one input. An environment variable fits, since ZK_WRITE_CORPUS and ZK_LOOK_DIR already steer the test support that way.

Another way is to register only the chosen class, so that other records end in the class-not-found error. That has a trap: CreateWithDriver makes the device for a legacy component name at once and raises the class-not-found error when the class is absent. The caller would need new handling for an error that full registration avoids. I therefore keep registration as it is and look at the device after the record has read, where ClassName tells me which class it is. This treats today's records and legacy ones the same way.

For a record of another class, LLVMFuzzerTestOneInput returns -1 instead of 0. libFuzzer takes -1 as a rejected input and does not add it to the corpus, so the session does not collect files for devices it is not meant to cover. A component without a device is rejected too, since it cannot exercise the chosen driver. Inputs that end in the stream error or the class-not-found error still return 0, because those catch blocks stand before the new check. The replay program probably ignores the return value, but that still has to be checked.

The name is looked up among the device rows and not with GetClass, because the registry also holds classes that are not device rows, such as TBTHardware itself. Accepting one of those would reject every record that reads, and the session would look healthy while testing nothing. A misspelt name has the same effect, so it prints the name to stderr and exits with status 1. An unset or empty variable leaves OnlyDevice null, and Wanted then accepts every class.

Take ZK_FUZZ_DEVICE=tgamepad. The lookup ignores letter case, as the class registry does, and finds the row TGamePad. A readable record holding a TJoystick goes on to Calculate today; with the variable set it returns -1 before that. A record holding a TGamePad passes the check and goes on to Calculate as before. With ZK_FUZZ_DEVICE=TGamePadd, the program prints "ZK_FUZZ_DEVICE: no device class TGamePadd" and ends during initialization.

In FuzzWriteSeeds the same test joins the check for an existing file. With TGamePad chosen and an empty folder, one file is written and the result is 1, where today each row gets its file. If that seed already exists, it stays and the result is 0, so the variable never becomes a way to overwrite the older seeds. This relies on LLVMFuzzerInitialize running before the seeds are written, which is probably so, because the classes are registered there. The comments above the function and at the head of the target have to describe the variable as well.

A test should pin down three things: without the variable, a readable record of any class still returns 0; with it, a seed of another class returns -1 and the chosen class's seed returns 0; and an unknown name exits with status 1. The last needs a separate process, because the choice is made once during initialization and holds until the program ends.

@@ -12,6 +12,10 @@
 // with what it talks to present (every fake vendor library, the
 // pseudo-terminal, the peers on loopback, fake D2XX boards, the simulated port
 // space; nothing leaves loopback) and the run raises no test failure.
+// ZK_FUZZ_DEVICE=<class> keeps a session to that device class (in any letter
+// case): a record that reads but holds another device, or none, is rejected
+// before its component steps, and --write-seeds writes that class's seed
+// alone. A name that no device row has ends the program.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 
@@ -51,6 +55,31 @@
 constexpr std::vector<const TDeviceRow*> (*DeviceFamilies[])() = {
     &LptRows,       &PortRegisterRows, &JoystickRows,     &ComDirectRows,    &LinkDeviceRows,   &DriverInstrumentDeviceRows,
     &DaqDeviceRows, &QuorinDeviceRows, &VendorDeviceRows, &ModuleDeviceRows};
+
+// The one device class of this session (ZK_FUZZ_DEVICE); nullptr: every class.
+const TDeviceRow* OnlyDevice = nullptr;
+
+bool Wanted(std::string_view deviceClass)
+{
+    return !OnlyDevice || deviceClass == OnlyDevice->Class.Name;
+}
+
+// Takes the class ZK_FUZZ_DEVICE names. An unknown name ends the program: the
+// session would reject every record that reads and seem to find nothing.
+void ChooseDevice()
+{
+    const QByteArray name = qgetenv("ZK_FUZZ_DEVICE");
+    if (name.isEmpty())
+        return;
+    for (const auto rows : DeviceFamilies)
+        for (const TDeviceRow* row : rows())
+            if (qstricmp(row->Class.Name, name.constData()) == 0) {
+                OnlyDevice = row;
+                return;
+            }
+    std::fprintf(stderr, "ZK_FUZZ_DEVICE: no device class %s\n", name.constData());
+    std::exit(1);
+}
 
 std::vector<Byte> Written(TBTHardware& hardware)
 {
@@ -96,6 +125,7 @@
     for (const auto rows : DeviceFamilies)
         for (const TDeviceRow* row : rows())
             RegisterClass(row->Class);
+    ChooseDevice();
     return 0;
 }
 
@@ -117,6 +147,9 @@
     } catch (const EClassNotFound&) {
         return 0;
     }
+    // Not the session's device: -1 keeps the input out of libFuzzer's corpus.
+    if (OnlyDevice && (!hardware->Device() || !Wanted(hardware->Device()->ClassName())))
+        return -1;
     // Pins and channels agree however the record set the counts.
     hardware->Calculate();
     (void)hardware->GetHintText();
@@ -135,17 +168,18 @@
     return 0;
 }
 
-// Writes "<class>" for every registered row's class into folder: its record
-// as the bench places it; the number of files. A seed already there stays: the
-// older ones of the port and joystick devices hold records set otherwise, and
-// the rows tests refresh theirs (ZK_WRITE_CORPUS=1).
+// Writes "<class>" for every registered row's class (with ZK_FUZZ_DEVICE for
+// that class alone) into folder: its record as the bench places it; the number
+// of files. A seed already there stays: the older ones of the port and joystick
+// devices hold records set otherwise, and the rows tests refresh theirs
+// (ZK_WRITE_CORPUS=1).
 extern "C" int FuzzWriteSeeds(const char* folder)
 {
     int files = 0;
     for (const auto rows : DeviceFamilies)
         for (const TDeviceRow* row : rows()) {
             QFile file(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(row->Class.Name)));
-            if (file.exists())
+            if (!Wanted(row->Class.Name) || file.exists())
                 continue;
             const std::vector<Byte> seed = TDriverBench(row->Class.Name).FuzzSeed();
             FUZZ_CHECK(file.open(QIODevice::WriteOnly) &&
